Two autosaves of the same editing session can overlap so that both try to create the session's row. The loser is then answered with success although its text is never stored, so the author may lose the newest work without any sign. If the session's row is dropped at the wrong moment, the same path can also claim that the session belongs to another article.

An autosave that reports success must leave its own content in the session's row. A session held by another article must still give ErrSessionTaken and change nothing, and an identical repeat must still succeed.

Autosave runs kUpdateAutosave first and, when RowsAffected is 0, runs kInsertAutosave with the same values. If the insert hits the unique key, the lambda returns ErrDuplicateKey and Transact rolls back. Only after that does the code ask kHasAutosave whether the session has a row for this article. A count of 0 becomes ErrSessionTaken, and any other count becomes success.

The success branch is where the problem lies. The comment there names two causes for a count above 0: the update found nothing to change, or a second autosave of the session inserted first. In the first case the row already holds what the caller sent, so success is honest. In the second case the row holds the other request's content, this request's transaction has been rolled back, and the caller is still told that everything is stored.

Take session "s1" and article 5, with no row yet. Request A carries the text "one" and request B carries "one two". Both updates affect 0 rows, A inserts and commits, and B's insert is refused with ErrDuplicateKey. Today B rolls back, kHasAutosave counts 1, and B returns success while the row still says "one". With the new flow B sees that the row is article 5's own, updates it inside the same transaction and commits "one two".

How often this happens depends on the isolation level. Under REPEATABLE READ the update of a missing row usually takes a gap lock, so two such requests tend to deadlock instead, and Transact runs the loser once more. Under READ COMMITTED there is no such gap lock, and the duplicate key is the ordinary outcome. I don't want the correctness of an autosave to rest on that setting, and the existing comment already treats the race as possible.

There is a second, smaller fault in the same place. The kHasAutosave query runs after the rollback, on its own, so nothing holds the row between the refused insert and the count. If the author saves the article at that moment and the session's autosave is dropped, the count is 0 and the caller gets ErrSessionTaken, although no other article ever used the session. Deciding inside the transaction closes that window as well.

So the decision moves into the transaction. MySQL undoes only the statement that hit the duplicate key, and the transaction stays usable. InnoDB also keeps a shared lock on the index record that caused the refusal, so another transaction cannot delete the row before I look at it. I then need a read that sees the latest committed row and not an older snapshot, which is what SELECT ... FOR UPDATE gives.

Tx offers Exec and no way to read columns, but its contract says that a statement returning rows has them counted in RowsAffected. That is enough here, because I only need to know whether a row matches. The statement therefore selects id instead of COUNT(*): an aggregate always returns one row, so its RowsAffected would be 1 even for a foreign session.

The simplest alternative is to repeat the update after the duplicate key and look at its RowsAffected. That does not work, because 0 has two meanings: the row belongs to another article, or it is ours and already identical. The locking read separates the two, since it counts matching rows whether or not anything would change in them. Another option is to lock first on every autosave and then choose between update and insert, but that costs an extra round trip on the common path, where the first update simply succeeds.

INSERT ... ON DUPLICATE KEY UPDATE is also tempting, because it is a single statement. However, it would fire on the session's row whichever article that row belongs to, so it could overwrite another article's autosave unless every column were guarded by a condition. The separate statements keep the article comparison in one readable WHERE clause.

Now take session "s1" held by article 5, with an autosave arriving for article 9. The update affects 0 rows, the insert is refused, and today the later count is 0, which gives ErrSessionTaken. In the new flow the locking read returns 0 rows and StoreAutosave fails with the same ErrSessionTaken from inside the lambda. Transact rolls back, and the trimming is never reached. ErrSessionTaken is no lock conflict, so Transact does not run the lambda again, and the caller sees what it sees now.

The update would now appear twice and the insert once, all with the same sixteen values. Writing that list three times invites a mismatch, so I build one array of mysql::Arg and pass it through ExecArgs. Arg only refers to texts, which is safe because r, and the local tags string, live until Transact returns. A span with a fixed extent of 16 makes the compiler reject a list of the wrong length. Its last three values name the row, and they are exactly what the locking read needs.

Two losers can each hold a shared lock on the same record and both ask for the exclusive one, which is a deadlock. The server then refuses one of them with ErrDeadlock, StoreAutosave passes that error on unchanged, and Transact runs the lambda once more. The lambda keeps no state between runs, so this is safe, and on the second run the first update finds the row. Other errors from the insert are also returned as they are.

When both requests survive, the one that writes last wins, as already happens when two plain updates meet. I considered refusing an autosave whose SavedAt is older than the stored one. SavedAt is local time, though, so it goes backwards when daylight saving ends, and such a rule could ignore an hour of work. One small difference remains on the repeat path: an identical autosave now reaches the trimming and commits, where it used to roll back. That only applies the limit that every other autosave applies.

A test should pin the identical repeat, which must succeed and leave one row, and the foreign session, which must give ErrSessionTaken and leave article 5's row untouched. The race needs two connections: one transaction inserts the session's row and stays open while Autosave runs for the same session and article with another text, and then it commits. Afterwards the row must hold the text given to Autosave. That test is best run under READ COMMITTED, where the insert actually meets the duplicate key.

@@ -1,13 +1,16 @@
 /*
  * Keeps one autosave row per editing session and article, and reads these and the kept versions
  * back. Autosave first tries to update the session's row, inserts one if nothing was updated, then
- * trims the oldest, all in one transaction. A duplicate key after that is sorted out by a further
- * query that tells a harmless repeat from a session used for another article. An article that has
- * no id yet is stored as NULL, so statements compare it with IS NULL or the NULL-safe <=>.
+ * trims the oldest, all in one transaction. When the insert meets a duplicate key, the same
+ * transaction locks the session's row and looks whose it is: this article's row is updated after
+ * all, so a success always means that the caller's content is stored, and another article's row
+ * ends the autosave. An article that has no id yet is stored as NULL, so statements compare it
+ * with IS NULL or the NULL-safe <=>.
  */
 #include "internal/repositories/revision_repository.h"
 
 #include <charconv>
+#include <span>
 
 #include "internal/repositories/collect_rows.h"
 #include "lib/mysql/errors.h"
@@ -38,17 +41,22 @@
     "preview_text = NULLIF(?, ''), meta_keywords = NULLIF(?, ''), meta_desc = NULLIF(?, ''), text = ?, "
     "text_markdown = IF(? = 1, ?, NULL), is_active = ?, publish_time = ?, tags = ? "
     "WHERE session = ? AND kind = 1 AND article_id <=> IF(? = 1, ?, NULL)";
-// Takes the same sixteen values in the same order as kUpdateAutosave, which lets Autosave pass one
-// list to both. Change the two together.
+// Takes the same sixteen values in the same order as kUpdateAutosave, so that one list
+// (AutosaveValues) serves both. The last three, the session and the article's flag and id, name the
+// row and are all that kLockAutosave takes. Change the three statements together.
 constexpr std::string_view kInsertAutosave =
     "INSERT INTO article_revision (saved_at, title, url, image, preview_text, meta_keywords, meta_desc, "
     "text, "
     "text_markdown, is_active, publish_time, tags, session, kind, article_id) VALUES (?, ?, ?, NULLIF(?, "
     "''), "
     "NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''), ?, IF(? = 1, ?, NULL), ?, ?, ?, ?, 1, IF(? = 1, ?, NULL))";
-constexpr std::string_view kHasAutosave =
-    "SELECT COUNT(*) FROM article_revision WHERE session = ? AND kind = 1 AND article_id <=> IF(? = 1, ?, "
-    "NULL)";
+// Run by Exec, which gives the number of rows returned: 1 when the session's autosave is this
+// article's, 0 when it is not. It must select a plain column, since COUNT(*) would return one row in
+// both cases. FOR UPDATE reads the newest committed row, not the transaction's snapshot, and keeps
+// it in place until the transaction ends.
+constexpr std::string_view kLockAutosave =
+    "SELECT id FROM article_revision WHERE session = ? AND kind = 1 AND article_id <=> IF(? = 1, ?, NULL) "
+    "FOR UPDATE";
 // The inner query sits in a derived table because MySQL accepts neither a LIMIT directly inside an
 // IN subquery nor a subquery reading the table being deleted from. The id breaks ties between
 // equal times, so the rows kept are well defined.
@@ -112,6 +120,42 @@
 // can pass 0 there.
 int Saved(std::optional<std::int64_t> articleID) { return articleID ? 1 : 0; }
 
+// The values of kUpdateAutosave and kInsertAutosave, in the order of their "?". The fixed length
+// lets the compiler refuse a list that misses one.
+using AutosaveValues = std::span<const mysql::Arg, 16>;
+
+// Whether the session's autosave is the article's own; if so, its row stays locked until the
+// transaction ends.
+error::Expected<bool> LockOwnAutosave(const context::Context& ctx, mysql::Tx& tx,
+                                      const AutosaveValues& values) {
+  ERROR_TRY_ASSIGN(const mysql::Result locked, tx.ExecArgs(ctx, kLockAutosave, values.last<3>()));
+  return locked.RowsAffected > 0;
+}
+
+// Puts the values into the session's row, which is made if there is none. Gives ErrSessionTaken
+// when the session's row is another article's; the caller must then roll back.
+error::Expected<void> StoreAutosave(const context::Context& ctx, mysql::Tx& tx,
+                                    const AutosaveValues& values) {
+  ERROR_TRY_ASSIGN(const mysql::Result updated, tx.ExecArgs(ctx, kUpdateAutosave, values));
+  if (updated.RowsAffected > 0) return {};
+
+  // Zero rows need not mean that the row is missing: an identical autosave sent again may change
+  // nothing. The insert then hits the unique key.
+  const auto inserted = tx.ExecArgs(ctx, kInsertAutosave, values);
+  if (inserted) return {};
+  // Lock conflicts pass through here unchanged, so that Transact can run everything once more.
+  if (!inserted.error().Is(mysql::ErrDuplicateKey)) return error::Fail(inserted.error());
+
+  // The server undid the insert alone, and the transaction goes on. The session has a row: this
+  // article's, or, if the session was used for article 5 and now comes with article 9, another's.
+  ERROR_TRY_ASSIGN(const bool own, LockOwnAutosave(ctx, tx, values));
+  if (!own) return error::Fail(interfaces::ErrSessionTaken);
+  // A second autosave of the session may have inserted the row after the update above, so it may
+  // hold other content than ours. For an identical repeat this changes nothing.
+  ERROR_TRY(tx.ExecArgs(ctx, kUpdateAutosave, values));
+  return {};
+}
+
 }  // namespace
 
 error::Expected<std::vector<models::RevisionEntry>> revisionRepository::GetByArticleID(
@@ -145,20 +189,28 @@
   const std::string tags = JoinIDs(r.Tags);
   const int markdown = r.TextMarkdown.Valid ? 1 : 0;
   const int active = r.IsActive ? 1 : 0;
-  auto stored = db->Transact(ctx, [&](mysql::Tx& tx) -> error::Expected<void> {
-    ERROR_TRY_ASSIGN(const mysql::Result updated,
-                     tx.Exec(ctx, kUpdateAutosave, r.SavedAt, r.Title, r.URL, NullableText(r.Image),
-                             NullableText(r.PreviewText), NullableText(r.MetaKeywords),
-                             NullableText(r.MetaDescription), r.Text, markdown, r.TextMarkdown.String, active,
-                             r.PublishTime, tags, r.Session, saved, articleID));
-    // Zero rows need not mean that the row is missing: an identical autosave sent again may change
-    // nothing. The insert then hits the unique key, and the code after the transaction settles it.
-    if (updated.RowsAffected == 0) {
-      ERROR_TRY(tx.Exec(ctx, kInsertAutosave, r.SavedAt, r.Title, r.URL, NullableText(r.Image),
-                        NullableText(r.PreviewText), NullableText(r.MetaKeywords),
-                        NullableText(r.MetaDescription), r.Text, markdown, r.TextMarkdown.String, active,
-                        r.PublishTime, tags, r.Session, saved, articleID));
-    }
+  // These refer to the texts of r and tags without copying; both outlive the transaction.
+  const mysql::Arg values[] = {
+      r.SavedAt,
+      r.Title,
+      r.URL,
+      NullableText(r.Image),
+      NullableText(r.PreviewText),
+      NullableText(r.MetaKeywords),
+      NullableText(r.MetaDescription),
+      r.Text,
+      markdown,
+      r.TextMarkdown.String,
+      active,
+      r.PublishTime,
+      tags,
+      r.Session,
+      saved,
+      articleID,
+  };
+  return db->Transact(ctx, [&](mysql::Tx& tx) -> error::Expected<void> {
+    // A session of another article fails here and rolls back, before anything is trimmed.
+    ERROR_TRY(StoreAutosave(ctx, tx, values));
     // Trimming comes after the write, so the row just stored counts among the newest.
     if (r.ArticleID) {
       ERROR_TRY(tx.Exec(ctx, kDropOldAutosaves, articleID, articleID, interfaces::kMaxAutosaves));
@@ -167,17 +219,6 @@
     }
     return {};
   });
-  // Success and every error except a duplicate key go straight back to the caller.
-  if (stored || !stored.error().Is(mysql::ErrDuplicateKey)) return stored;
-  // The update found nothing to change, or a second autosave of the session
-  // inserted first; either way the session's row is this article's. Or the
-  // session is another article's.
-  std::int64_t own = 0;
-  // Asks whether the session's row belongs to this article. If the session was used for article 5
-  // and now comes with article 9, the count is 0 and the caller gets ErrSessionTaken.
-  ERROR_TRY(db->QueryRow(ctx, kHasAutosave, r.Session, saved, articleID).Scan(own));
-  if (own == 0) return error::Fail(interfaces::ErrSessionTaken);
-  return {};
 }
 
 // Removes the session's autosave for this article only; kept versions stay. Finding no such row is
